The run that the department classification tests build always covers the whole of 2012, so no successful run uses a shorter period. We want the tests to classify over a chosen period. They should confirm that survey days on the first and last day of the period count while their neighbours outside do not, that a one-day period works, and that the short-period remark stops at 90 days.

PeriodRun takes the minimum hours and the two J/N switches, but it always returns 20120101 to 20121231. The refusal test gets other periods by taking that run and overwriting Erhebungvon and Erhebungbis by hand, and every period it tries is invalid or reversed. A run built straight from PeriodRun spans 366 days, so it can never earn the remark for a period under 90 days, and it says little about how the two ends of a shorter period are treated.

I give the period its own small helper, RunFromTo, which starts from PeriodRun and replaces the two dates. The alternative is two more defaulted parameters on PeriodRun. Placed last, they would force a test that only cares about dates to spell out the minimum hours and both switches first. Placed first, they would break the existing calls. With the helper, PeriodRun and its callers stay as they are, and the refusal test can use it in place of its three lines of setup. That test still passes the same five date pairs through the same checks.

For the ends of the period I use one stay with four survey days: 29.02. and 01.04. with score 070, 01.03. with 020 and 31.03. with 030. With the run from PeriodRun all four days would count, giving 4 reported days and a mean of 47.5. With RunFromTo("20120301", "20120331") only the two March days count, so I expect 2 reported days and an overall mean of 250 in tenths. If the last day were left out, the result would be 1 day and 200. If a neighbour slipped in, its 070 would pull the mean up. Running 20120331 to 20120331 on the same data pins the smallest valid period: one reported day with a mean of 300. CheckClassificationRun refuses a period that ends before it begins, and equal dates do not do that.

The remark needs no survey days at all, because it depends on the length of the period. PeriodDays counts both ends, and kMinimumPeriodDays is 90. Since 2012 is a leap year, January, February and 30 days of March make 31 + 29 + 30 = 90 days. The run to 20120330 must therefore lack remarks::ShortPeriod, and the run to 20120329, at 89 days, must contain it. This pair would also expose a day count that forgets to include both ends, because the 90-day period would then come out as 89.

I search the comment for the remark instead of comparing the whole text. An empty department probably earns the low-occupancy remark as well, and that is not what this test is about. The one assumption I rely on is that ClassifyDepartment passes the PeriodDays figure on to RateDepartment, which takes the period's length as a parameter. No production code has to change for any of this.

@@ -31,6 +31,14 @@
 ClassificationRun PeriodRun(const std::string& minimumHours = "0 ", const std::string& multiple = "N",
                             const std::string& substitutes = "N") {
     return {"20120101", "20121231", minimumHours, multiple, substitutes};
+}
+
+// A run over the given period (JJJJMMTT, both days included), otherwise like PeriodRun().
+ClassificationRun RunFromTo(const std::string& from, const std::string& to) {
+    ClassificationRun run = PeriodRun();
+    run.Erhebungvon = from;
+    run.Erhebungbis = to;
+    return run;
 }
 
 // A DGKP of 1000 hundredths is 10.00. With 4 beds that gives 2.50 per bed, the dgkpPerBed checked
@@ -273,15 +281,39 @@
     EXPECT_EQ(department.scalar("SELECT count(*) FROM \"Satzart 3 - TISS28 TEMP\""), 3);
 }
 
+TEST_F(ClassifyDepartmentTest, classifyDepartment_firstAndLastDayOfPeriod_areCounted) {
+    const StayData s = stay("1", "201202280800", "201204021000");
+    fixture.addStay(kFile, s);
+    // The 070 days lie one day before and one day after March.
+    fixture.addDay(kFile, s, {"20120229", "070"});
+    fixture.addDay(kFile, s, {"20120301", "020"});
+    fixture.addDay(kFile, s, {"20120331", "030"});
+    fixture.addDay(kFile, s, {"20120401", "070"});
+
+    const ClassificationResult march = classify(RunFromTo("20120301", "20120331"));
+    EXPECT_EQ(march.reportedDays, 2);
+    EXPECT_EQ(march.overallMean.units, 250);  // (20 + 30) / 2
+
+    const ClassificationResult oneDay = classify(RunFromTo("20120331", "20120331"));
+    EXPECT_EQ(oneDay.reportedDays, 1);
+    EXPECT_EQ(oneDay.overallMean.units, 300);
+}
+
+TEST_F(ClassifyDepartmentTest, classifyDepartment_periodBelowNinetyDays_setsShortPeriodRemark) {
+    // 2012 is a leap year: 31 + 29 + 29 = 89 days up to 29.03., 90 days up to 30.03.
+    const ClassificationResult tooShort = classify(RunFromTo("20120101", "20120329"));
+    EXPECT_NE(tooShort.comment.find(remarks::ShortPeriod), std::string::npos);
+    const ClassificationResult longEnough = classify(RunFromTo("20120101", "20120330"));
+    EXPECT_EQ(longEnough.comment.find(remarks::ShortPeriod), std::string::npos);
+}
+
 TEST_F(ClassifyDepartmentTest, classifyDepartment_blankInvalidOrReversedPeriod_isRefused) {
     // The cases are a blank start, day 32, non-digit text, seven characters, and a start after the
     // end.
     for (const auto& [from, to] : {std::pair{"        ", "20121231"}, std::pair{"20120101", "20121232"},
                                    std::pair{"unknown ", "20121231"}, std::pair{"2012011", "20121231"},
                                    std::pair{"20121231", "20120101"}}) {
-        ClassificationRun run = PeriodRun();
-        run.Erhebungvon = from;
-        run.Erhebungbis = to;
+        const ClassificationRun run = RunFromTo(from, to);
         const Outcome checked = CheckClassificationRun(run);
         ASSERT_FALSE(checked.ok()) << from << " " << to;
         const Result<ClassificationResult> refused = ClassifyDepartment(fixture.systemDir(), run, Inputs());
